While a monitor cycle runs, GET /api/monitor says only when that cycle began. With a long board list, or boards that are slow to answer, an operator cannot tell whether the cycle is moving along or how much of it remains. Once the background monitor's running cycle has counted the boards it will probe, the reply should also carry "running_boards", an object with "probed" and "total". A board should count as soon as its probe has ended. Between cycles the key should be absent, so that the reply then stays as it is today.

The status reply describes a running cycle with one value, running_since, which comes from the string runningSince: a timestamp while a cycle runs and null otherwise. Everything else about the cycle, meaning the number of boards and the duration, arrives through lastCycle, which processCycle assigns only after monitorCycle has returned. An operator who asks in the middle of a cycle therefore gets a start time and no measure of progress. The ssh run behind each probe may last up to 30 seconds before it is killed, so a cycle over many unreachable boards can take minutes, and the reply looks the same throughout.

The missing numbers exist inside probeAll. Its boards vector holds exactly the entries that have both a host and a user, so its size is the total. Each call of probeOne handles one board, so the number of finished calls is the progress. Neither number leaves the function while it runs. What is needed is a small record beside runningSince, guarded by the same cycleMutex, which probeAll fills and the handler reads.

I considered counting the "board" events in the publish function that processCycle passes in. That would give the finished boards, but no event carries the total while the cycle is still running, so half of the answer would be missing. A new member in CycleOptions would be another route, but that struct is shared with every caller of monitorCycle, and none of them needs it. Two atomics would avoid the lock, but then a reader could combine a count from one cycle with a start time from another. One std::optional under cycleMutex keeps the start time and the counts consistent.

monitorCycle is also called directly by tests with their own store, and such a call is not the background monitor's cycle. For that reason probeAll creates the record only when runningSince is not empty, which is the case only while processCycle has a cycle under way. The increment likewise happens only if the record exists. A direct call of monitorCycle with no background cycle running thus leaves no counts behind that a later status reply would show.

The position of the increment matters. I place it right after storeResult, before the history and the publish function are called. A client that receives a "board" event and then asks for the status while the cycle still runs will find that board already counted. The lock covers the increment alone and is released before those two calls, so cycleMutex is never held while the event bus or the history does its work. With several workers the increments are serialised by the mutex, so none is lost.

Take a list with eight complete boards, three of which have been probed. Today the reply has running_since with the start time and nothing about the boards. With the counts it also has running_boards with probed 3 and total 8. If a ninth entry lacks a user, it is not in boards and the total is still 8. With an empty list the cycle reports probed 0 and total 0 for the short time it runs.

There is a brief moment at the start of a cycle, before the list has been read, when the total is unknown. The key is absent then, because a total of 0 would falsely claim that there is nothing to probe. After the last probe the counts stay at 8 of 8 until processCycle takes the lock, where they are cleared together with runningSince. The key is left out between cycles instead of being set to null, so the reply at rest keeps its present keys and values.

A test should pin down that the status reply has no running_boards when no background cycle is running, also after a direct monitorCycle call on a separate store. For a running cycle it should check that probed never exceeds total and that total counts only entries with both host and user. Existing readers of running_since and last_cycle need no change, as I leave both values as they are. The comment at the top that describes what is recorded under cycleMutex should mention the progress as well.

@@ -3,8 +3,8 @@
  * snapshot, probes the boards that have both host and user, and hands the snapshot to mergeBack,
  * which applies the results to the list as the file holds it by then, so edits made during the
  * probes survive. Every probe also goes to the history and the event publisher, if set, as soon as
- * it ends. The running and the last finished cycle are recorded under cycleMutex, where the status
- * endpoint reads them.
+ * it ends. The running cycle, with its progress, and the last finished one are recorded under
+ * cycleMutex, where the status endpoint reads them.
  */
 #include "fleet/monitor.hpp"
 
@@ -40,6 +40,15 @@
 // Empty while no cycle is running; guarded by cycleMutex, like lastCycle.
 std::string runningSince;
 
+// How many boards the running cycle probes, and how many of those probes have ended.
+struct CycleProgress {
+  int probed = 0;
+  int total = 0;
+};
+// Empty until the running cycle has counted its boards, and again once it has ended; guarded by
+// cycleMutex too.
+std::optional<CycleProgress> runningProgress;
+
 // The entry must be an object. probeAll ensures this by passing on only entries with a non-empty
 // host, which entryText gives for objects alone.
 void storeResult(json::Value& entry, const BoardProbe& probe) {
@@ -58,9 +67,21 @@
   for (json::Value& entry : snapshot.asArray()) {
     if (!entryText(entry, "host").empty() && !entryText(entry, "user").empty()) boards.push_back(&entry);
   }
+  {
+    // runningSince is set only by processCycle, so a monitorCycle called on its own, as the tests
+    // do, leaves no progress behind.
+    const std::lock_guard lock(cycleMutex);
+    if (!runningSince.empty()) runningProgress = CycleProgress{.total = static_cast<int>(boards.size())};
+  }
   const auto probeOne = [&](json::Value& entry) {
     const BoardProbe probe = timedProbe({entryText(entry, "host"), entryText(entry, "user")}, "monitor");
     storeResult(entry, probe);
+    {
+      // Counted before the event goes out, so whoever reacts to the event finds the board counted.
+      // The lock ends here: the history and the publish function take locks of their own.
+      const std::lock_guard lock(cycleMutex);
+      if (runningProgress) ++runningProgress->probed;
+    }
     // With several workers these two calls run concurrently, so both the history and the publish
     // function must cope with calls from different threads.
     if (options.history) options.history->add(probe);
@@ -157,6 +178,7 @@
   const CycleRecord cycle = monitorCycle(deviceStore, options);
   const std::lock_guard lock(cycleMutex);
   runningSince.clear();
+  runningProgress.reset();
   lastCycle = cycle;
   return cycle;
 }
@@ -213,5 +235,11 @@
         {"started", lastCycle->started}, {"seconds", lastCycle->seconds}, {"boards", lastCycle->boards}};
   }
   out["running_since"] = runningSince.empty() ? json::Value(nullptr) : json::Value(runningSince);
+  // Left out, not null, while there is nothing to count: a total of 0 would say that the list has
+  // no boards to probe.
+  if (runningProgress) {
+    out["running_boards"] =
+        json::Object{{"probed", runningProgress->probed}, {"total", runningProgress->total}};
+  }
   replyJSONText(reply, json::write(json::Value(std::move(out))));
 }
